A `--ppm` run is meant to take the same steps as a run on the display driver, but it cannot take a Return that ends the line. The line is read, yet FILE is not written, nothing is printed and the program exits 1.

Such a run should write the framebuffer as it stands after the line has ended, print the line in the same form as the display run, and exit 0. If keys are still left when the line ends, say how many and exit 1. Runs whose steps run out before the line ends keep their present result.

In a scripted run the picture is written in one place only, the branch of `scripted_getkey` taken when `g_keys` is empty. That branch runs only if the line input asks for a key after the last step has been used. When a Return ends the line, `zq_GfxLineInput` has no reason to ask again, so the branch is not reached and `g_written` stays false. `main` then calls `zq_End(g_written ? 0 : 1)`, which looks at neither `error` nor `line`. A line that was read correctly therefore ends as a failure.

This contradicts the header comment, which says that a script can give the same steps to both ways of running. A display run needs something to end the line, normally Return, before it can print `line: [TEXT]`. The same list of steps given to `--ppm` exits 1 without a picture. A script has to leave Return out of one of the two runs, and so it cannot compare the screens after the line has ended, nor the text that was read.

Take the steps `type:Ann Return`. Today the three letters and the Return are consumed, the queue is empty, no further key is requested, FILE is not written, standard output stays empty and the status is 1. With the new behaviour the input returns 0 with `Ann` in `line`, `finish_scripted` writes FILE, `line: [Ann]` is printed and the status is 0. With `type:Ann Left` the queue runs out while the line is still open. `scripted_getkey` writes FILE and answers 0, and the status is 0 with nothing printed, both before and after.

One alternative is to write the picture inside `scripted_getkey` when it hands out the last key. That would be too early, because the line input has not yet acted on that key, so the picture would lack its effect. Writing after `zq_GfxLineInput` has returned captures the finished state, including whatever the `add_newline` argument of 1 does to the screen. For that reason the decision belongs in a step after the call, and `scripted_getkey` keeps its code as it is.

The order of the tests in `finish_scripted` matters. It checks `g_written` first, so a run whose keys ran out returns 0 whatever `error` holds, exactly as the present expression does. Next, a non-zero `error` without a picture returns 1, which covers a FILE that could not be written when the keys ran out. Only a line that was really read gets past both tests.

Keys that remain after the line has ended need a decision. With `Return type:abc` the first key ends an empty line and three characters are never used. Accepting that silently would hide a mistake in the script, since the picture would not reflect all its steps. The run already exits 1 in this case today, so I keep that status and add a message with the number of keys left. No picture is written then, which is also what happens now.

Both kinds of run should print the line identically, or a script could not compare the outputs. I therefore move the `printf`, the flush and the `zq_StrDelete` from the end of `main` into `print_line`, and both paths call it. It keeps the check for a null `data`, so an empty line still prints as `line: []`. The scripted path prints only after `write_screen_ppm` has succeeded, so a printed line also means that FILE exists. On the failing paths the string is not freed, which is harmless because `zq_End` follows at once.

A test should pin down four scripted runs: `type:Ann Return` gives status 0, a FILE and `line: [Ann]`; `type:Ann` alone gives status 0, a FILE and no output; `Return type:abc` gives status 1 and the message with 3 keys; and a Return with an unwritable FILE gives status 1. The header comment also has to describe the new outcomes, because it is the only usage text for whoever writes these scripts.

@@ -6,7 +6,13 @@
 //                                   when no line could be read
 //   text_input --ppm FILE STEP...   on the Null driver, with the keys of the
 //                                   steps: once they run out, writes the
-//                                   framebuffer to FILE and exits 0
+//                                   framebuffer to FILE and exits 0. When a
+//                                   Return ends the line before that, writes
+//                                   the framebuffer as it stands then, prints
+//                                   the line as above and exits 0. Exits 1
+//                                   when FILE could not be written or keys
+//                                   are left after the line, 2 for a step it
+//                                   does not know
 // A step is "type:TEXT" (its characters) or a key name as xdotool spells it,
 // so a script can give the same steps to both.
 #include <cstdio>
@@ -46,7 +52,8 @@
 }
 
 // Out of keys, it draws the screen as it stands and answers 0, which ends
-// the line input without a line.
+// the line input without a line. When a Return ends the line first, this is
+// not reached and finish_scripted writes the picture.
 int32_t scripted_getkey() {
     if (g_keys.empty()) {
         g_written = g_written || write_screen_ppm(g_ppm);
@@ -55,6 +62,28 @@
     int32_t key = g_keys.front();
     g_keys.pop_front();
     return key;
+}
+
+// Prints the line read, the same way for both kinds of run, and frees it.
+void print_line(ZqString* line) {
+    std::printf("line: [%.*s]\n", static_cast<int>(line->len), line->data ? line->data : "");
+    std::fflush(stdout);
+    zq_StrDelete(line);
+}
+
+// The exit status of a --ppm run whose line input returned `error`. A line
+// that was read is printed once the screen after it is in the file.
+int32_t finish_scripted(int32_t error, ZqString* line) {
+    if (g_written) return 0;  // the keys ran out with the line still open
+    if (error != 0) return 1;
+    if (!g_keys.empty()) {
+        std::printf("text_input: %d keys left after the line\n", static_cast<int>(g_keys.size()));
+        return 1;
+    }
+    g_written = write_screen_ppm(g_ppm);
+    if (!g_written) return 1;
+    print_line(line);
+    return 0;
 }
 
 ZqString* name_prompt() {
@@ -82,13 +111,11 @@
     if (scripted) __zq_ctx.hooks.hook_getkey = scripted_getkey;
     ZqString line{};
     int32_t error = zq_GfxLineInput(name_prompt(), &line, -1, 0, 1, 1);
-    if (scripted) zq_End(g_written ? 0 : 1);
+    if (scripted) zq_End(finish_scripted(error, &line));
     if (error != 0) {
         std::printf("text_input: no line (error %d)\n", static_cast<int>(error));
         zq_End(1);
     }
-    std::printf("line: [%.*s]\n", static_cast<int>(line.len), line.data ? line.data : "");
-    std::fflush(stdout);
-    zq_StrDelete(&line);
+    print_line(&line);
     zq_End(0);
 }
